In the function list dialog only the mouse can scroll. The scroll bar takes no keyboard focus, and the row buttons and markers use Up and Down merely to pass the focus along. A user without a mouse therefore reaches only the slots the dialog opens with.

Up and Down should move between the rows within a column, and scroll by one slot at the top or bottom row. Page Up, Page Down, Home and End should scroll the list, also while "Ok" has the focus. Home and End pressed in a row should also put the focus on the first or last row. Marks must be carried exactly as they are when the scroll bar is used.

The dialog is a window of five rows onto a longer slot array, and the only thing that moves the window is `actionTriggered` from `scrollBar_`. That signal is connected to `OnScrollAction`, and nothing else near the scroll bar sets up another way to scroll. A `QScrollBar` created with default settings has the focus policy `Qt::NoFocus`, and the constructor sets only its range, its steps and its position. Tab therefore never reaches the bar, and its own handling of the arrow and page keys is never used.

The widgets that do take the focus are the row buttons, the markers and "Ok", and all of them are `QAbstractButton`s. Such a button treats Up and Down as a request to pass the focus to a neighbour, and it ignores Page Up, Page Down, Home and End. So a keyboard user can walk over the five rows on show, but can never bring a sixth slot into view. The objective list probably has 10 slots and the constraint lists 100 each, so most of the list is out of reach without a mouse.

I want the keys to go through the bar rather than around it. `QAbstractSlider::triggerAction` works out the new position and then emits `actionTriggered`, just as a click on the bar's arrow does. `OnScrollAction` then takes the marks, scrolls the form and shows the rows again, in the order its comment insists on. If I called `form_.Scroll` from a key handler, I would have to repeat that order in a second place. A mistake there would hand the marks to the wrong slots.

The simplest alternative is to give the scroll bar a focus policy. It would then answer the keys, but only after the user has tabbed to it, and the user would have to tab back to the row to act on it. With 100 slots this means a round trip for every few slots. Handling the keys where the focus already is suits the task better.

Another choice is to override `keyPressEvent` in the dialog. That would work for Page Up and Page Down, since the buttons ignore them and Qt then offers them to the parent. It does not work for Up and Down, which the buttons consume first. It would also need a new declaration in the class, and the feature does not otherwise need to touch the interface. An event filter on the widgets sees every key before the button does, so one mechanism covers all six keys.

I therefore plan a small `QObject` subclass, `RowKeys`, in the unnamed namespace beside `ButtonText`. It keeps the two columns, row buttons and markers, as arrays indexed by row, and it holds a pointer to the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog is its parent, so it lives as long as the widgets it watches.

Up and Down need the row that has the focus. `Locate` searches both columns for the watched object and returns the column and the row. Inside the window, the filter sets the focus on the neighbouring row in the same column. At an edge it triggers a single step and leaves the focus where it is, so the same row then stands for the next slot. Holding Down therefore runs smoothly through the whole list.

Take the row button of row 4 with the focus and the list at its top, so that row 4 stands for slot 5 counted from 1. Today Down passes the focus to the next widget in the tab order, which is the marker of the same row, and the list does not move. With the filter, Down calls `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, the first slot on show goes from index 0 to 1, and row 4 stands for slot 6. The focus stays on the button, so Space immediately acts on slot 6.

For the larger jumps, take a list of 100 slots at its top. Page Down does nothing today. With the filter it triggers a page step, and by the shared scroll rule the first index becomes 5. End triggers `SliderToMaximum`, which makes the first index 95, and then puts the focus on row 4, which is slot 100. Home reverses this and ends on row 0. Without the focus move, End would leave the user on whichever row had the focus before, and the last slot could still be four presses away.

Radio buttons need some care. An exclusive `QButtonGroup` already moves between its own buttons on the arrow keys, and I do not want to alter how that interacts with the selection. When the neighbour belongs to a group, `Step` returns false and the radio button handles the key as it does today. Only the edge rows differ, because there the group has no next button and scrolling is what is missing. Home and End set the focus on a radio button but do not mark it.

At the very ends of the list, Down on the last row and Up on the first row do nothing more, and the filter still consumes the key. This changes something for the check boxes: today Down on the last one goes on to "Ok". I prefer to stop, because a user holding Down to reach the last slot should not land on the button that closes the dialog. Tab still leads to "Ok".

"Ok" gets the filter too, so that the page keys, Home and End work from there. It belongs to neither column, so `Locate` returns nullptr. `Step` then returns false and leaves the arrows to the button, while `Jump` scrolls without moving the focus. I also let any key with Shift, Ctrl, Alt or Meta pass through. The keypad modifier is deliberately not on that list, because the arrows of the number pad carry it and should work like the others.

The placement in the constructor follows from the pointers involved. `RowKeys` needs the bar, and the bar is created after the rows, so the rows are registered just after the bar's signal is connected. "Ok" is created later still and gets the filter right after its own connection. Two comments also need to grow: the one at the top of the file, which describes how the rows change, and the one in `OnScrollAction`, which should say that keys arrive there as well.

A test can send key events to the widgets and look at `Form().First()` and the focus widget. It should pin down Down on row 1 going to row 2 in the same column, Down on row 4 raising the first index by one with the focus unchanged, and End followed by Home. It should also tick a check box, scroll away with Page Down and back with Page Up, and find the box still ticked, since that proves the keys take the same route as the bar. Finally, a press of Page Down with the focus on "Ok" should scroll and leave the focus there.

@@ -3,13 +3,18 @@
  * redefine them. form_ knows which slots the rows stand for; the widgets hold only what is on
  * show, so marks travel from widgets to form_ by TakeMarkers and back by ShowMarkers. Whatever
  * changes the rows first takes the marks, then changes form_, then shows again. A row button
- * writes its function into the slot at once, and accept passes the marks on for good.
+ * writes its function into the slot at once, and accept passes the marks on for good. Keys
+ * pressed in the rows scroll by way of the scroll bar, so they follow the same order.
  */
 #include "edit/FunctionListDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,95 @@
   // A path "a&b" becomes "a&&b", which the button draws as "a&b".
   return QString::fromStdString(description).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Scrolls the list from the keyboard. The scroll bar takes no focus, so its own keys never work;
+// this filter sees the keys of the widgets that do take it. Every scroll is an action of the bar,
+// just as a click on the bar is, and so the marks are carried in the same way.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QScrollBar* scrollBar, QObject* parent) : QObject(parent), scrollBar_(scrollBar) {}
+
+  void AddRow(int row, QAbstractButton* function, QAbstractButton* marker) {
+    functions_[row] = function;
+    markers_[row] = marker;
+    function->installEventFilter(this);
+    marker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is let through: the arrows of a number pad carry it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (press->key()) {
+      case Qt::Key_Up:
+        return Step(watched, -1);
+      case Qt::Key_Down:
+        return Step(watched, 1);
+      case Qt::Key_PageUp:
+        scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        return Jump(watched, QAbstractSlider::SliderToMinimum, 0);
+      case Qt::Key_End:
+        return Jump(watched, QAbstractSlider::SliderToMaximum, FunctionListDialog::kRows - 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  using Column = std::array<QAbstractButton*, FunctionListDialog::kRows>;
+
+  // The column watched belongs to, with its row in *row; nullptr for "Ok", which is in neither.
+  const Column* Locate(const QObject* watched, int* row) const {
+    for (const Column* column : {&functions_, &markers_}) {
+      const auto place = std::find(column->begin(), column->end(), watched);
+      if (place == column->end()) continue;
+      *row = static_cast<int>(place - column->begin());
+      return column;
+    }
+    return nullptr;
+  }
+
+  // One slot up (-1) or down (1) in the same column. At the edge the rows move and the focus
+  // stays, so the same row then stands for the next slot.
+  bool Step(const QObject* watched, int direction) {
+    int row = 0;
+    const Column* column = Locate(watched, &row);
+    if (column == nullptr) return false;
+    const int next = row + direction;
+    if (next < 0 || next >= FunctionListDialog::kRows) {
+      scrollBar_->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    }
+    // A button group moves between its radio buttons itself.
+    if ((*column)[next]->group() != nullptr) return false;
+    (*column)[next]->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // To an end of the list, with the focus on the row that shows the end. "Ok" keeps the focus.
+  bool Jump(const QObject* watched, QAbstractSlider::SliderAction action, int target) {
+    scrollBar_->triggerAction(action);
+    int row = 0;
+    const Column* column = Locate(watched, &row);
+    if (column != nullptr) (*column)[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QScrollBar* scrollBar_;
+  Column functions_{};
+  Column markers_{};
+};
 }  // namespace
 
 FunctionListDialog::FunctionListDialog(Problem& problem, FunctionListForm::List list,
@@ -82,12 +176,16 @@
   scrollBar_->setPageStep(kRows);
   units.Place(scrollBar_, 282, 6, 9, 99);
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &FunctionListDialog::OnScrollAction);
+  auto* rowKeys = new RowKeys(scrollBar_, this);
+  for (int r = 0; r < kRows; ++r) rowKeys->AddRow(r, rowButtons_[r], markers_[r]);
 
   ok_ = new QPushButton(tr("Ok"), this);
   ok_->setObjectName(QStringLiteral("okButton"));
   ok_->setDefault(true);
   units.Place(ok_, 138, 110, 25, 12);
   connect(ok_, &QPushButton::clicked, this, &FunctionListDialog::accept);
+  // Page Up, Page Down, Home and End scroll from here too; the arrows stay the button's own.
+  ok_->installEventFilter(rowKeys);
 
   // Has to come before FitRowButtons, whose OpenColumn adds to this width.
   setFixedSize(units.Size(302, 130));
@@ -156,6 +254,7 @@
 }
 
 void FunctionListDialog::OnScrollAction(int action) {
+  // Reached from the bar itself and, through its triggerAction, from the keys of RowKeys.
   // The marks must be taken before Scroll: afterwards the same rows stand for other slots, which
   // would receive them.
   TakeMarkers();
